Several RTF tests check what a loaded text looks like but not whether it survives being saved and loaded again. A writer that lost bold or an alignment could slip past them, and a user would lose formatting in a findings text merely by saving it.

The rich-edit control document, the damaged documents, the last paragraph's alignment and the editor's streams should also be checked after saving and reloading. Strike-through, superscript, subscript and highlight need cases too, alone and combined with other formats, both as read and as written back. The existing checks stay, and the program does not change.

The RTF code has two halves: `RtfToDocument` reads bytes into a `QTextDocument`, and `DocumentToRtf` writes the document out again. A findings text passes through both whenever somebody opens it and saves it. Several tests here exercise only the first half. The rich-edit control test ends with the size of "Sinus", the damaged-document loop ends with `doc.toPlainText()`, and the alignment loop ends with the first and last block of the document it has just read.

The stream test does save, but its comparison is weaker than it looks. It checks that `again.Rtf()` equals `edit.Rtf()` and that the text is "Kein pathologischer Befund". Both RTF strings come out of the same writer, so a format the writer omits is missing from both of them.

Suppose the writer stopped emitting bold. The first editor would still hold "pathologischer" in bold, its RTF would carry no bold, the second editor would load it as normal weight, and its RTF would match the first one exactly. The text would match as well, so the lines there now would pass. With a check on the reloaded document, the weight of "pathologischer" is compared with `QFont::Bold` and the loss shows at once. I also check that "Befund" has normal weight, so that a writer which never ends bold is caught too.

The core of what I want is therefore a comparison of two documents instead of two RTF strings. I put it into a helper, `ExpectSameText`, beside `Read` in the anonymous namespace. It takes the document as first read and the one read from its saved form. It compares the raw text, the horizontal alignment of each paragraph, and for each character the weight, italic, underline, strike-through, vertical alignment, text colour, highlight, font family and size.

Comparing `toRawText()` comes first and is an `ASSERT_EQ`. If the characters differ, the positions no longer correspond, and a character-by-character comparison would bury the real fault under follow-on failures. It also means that the two block iterators advance over the same number of paragraphs. Raw text suits this better than plain text because it keeps no-break spaces and line separators distinct.

Paragraph separators need an exception. `FormatAt` places a cursor behind the given position, and behind a separator that is the start of the next block, where Qt may report the format of that block's first character. Such a result says nothing about the separator itself, so the helper skips `QChar::ParagraphSeparator`. The alignment of the paragraphs is covered by the loop over the blocks.

For the highlight I compare both the brush style and the colour. An unset `QBrush` has the style `Qt::NoBrush` and a black colour, so the colour alone could not tell missing highlight from black highlight. For the text colour the colour alone is enough, because automatic and black text both amount to black here.

A simpler choice would be to demand that `DocumentToRtf(back)` equals the first RTF everywhere. That is a useful check of stability, but as the bold example shows, it does not prove that anything was kept. Comparing the saved RTF with the original input would be too strict in the other direction: a writer may choose its own font table and control words, and `Rtf.h` promises the same text and formatting on reading back, not the same bytes.

I do not use the full helper everywhere. A damaged fragment need not name a font or size, and then the writer may well have to state a default that the first document left unset. An exact comparison of family and size would test that choice instead of the text. So the damaged loop reads the saved form back and compares its `toPlainText()` with the same `c.text`, and the alignment loop compares the block count and the two alignments. The rich-edit control document and the editor's streams go through the helper; both texts probably name their font and size throughout, which keeps that comparison sound.

Strike-through, superscript, subscript and highlight are named in `Rtf.h` among the things the reader maps, and they deserve cases that state the expected result outright. Each case in `CharacterFormatsAreReadAndWrittenBack` puts formatting words into a group around "Wort", between "vor" and "nach". The fonts, the size and a colour table stand in front, where colour 1 is red and colour 2 is yellow, so every character has an explicit font and size and the helper is safe to use.

For `\strike` the document reads "vor Wort nach", and "Wort" is expected to be struck out, with `AlignNormal` and no background. For `\highlight2` the brush is solid with the colour (255, 255, 0), and strike-through is off. Before this there is no such statement next to the test of the spaces. With it, the same expectations are applied to the document as read and then to the document read from its saved form, so a failure in either half is caught.

The words on either side matter as much as the one in the middle. A reader that let a format run past the closing brace would mark "nach", and a writer that forgot to end a superscript would do the same after saving. Both "vor" and "nach" are therefore checked for no strike-through, normal vertical alignment and `Qt::NoBrush` in both documents.

Two cases combine formats. One has strike-through, superscript and highlight together. The other adds bold, italic, underline, red text, the second font and `\fs28` to subscript and highlight. The second one is where the helper earns its place: attributes such as the family or the size are compared between the two documents without a further column in the table. It would reveal a writer that handles each property alone but drops one when several change at once.

Everything here relies on the documented behaviour of the reader and writer and on standard RTF control words, so the program should satisfy it as it stands. No header changes, and no new include is needed, since the Qt document types are already in use. The existing expectations stay word for word, and the only comment that needs rewording is the one above the alignment test, because that test now covers the saved text as well.

@@ -22,6 +22,36 @@
 {
     RtfToDocument(rtf, doc);
     return &doc;
+}
+
+// Expects `back`, read from what was written of `doc`, to have the same
+// characters, each formatted the same, in paragraphs aligned the same.
+void ExpectSameText(const QTextDocument& doc, const QTextDocument& back)
+{
+    const QString text = doc.toRawText();
+    ASSERT_EQ(back.toRawText(), text);
+    for (QTextBlock a = doc.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next())
+        EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  a.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
+            << "paragraph " << a.blockNumber();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar::ParagraphSeparator)
+            continue;  // FormatAt would give the next paragraph's format
+        SCOPED_TRACE("character " + std::to_string(i));
+        const QTextCharFormat was = FormatAt(doc, i);
+        const QTextCharFormat is = FormatAt(back, i);
+        EXPECT_EQ(is.fontWeight(), was.fontWeight());
+        EXPECT_EQ(is.fontItalic(), was.fontItalic());
+        EXPECT_EQ(is.fontUnderline(), was.fontUnderline());
+        EXPECT_EQ(is.fontStrikeOut(), was.fontStrikeOut());
+        EXPECT_EQ(is.verticalAlignment(), was.verticalAlignment());
+        EXPECT_EQ(is.foreground().color(), was.foreground().color());
+        EXPECT_EQ(is.background().style(), was.background().style());
+        EXPECT_EQ(is.background().color(), was.background().color());
+        EXPECT_EQ(is.fontFamilies().toStringList().value(0),
+                  was.fontFamilies().toStringList().value(0));
+        EXPECT_DOUBLE_EQ(is.fontPointSize(), was.fontPointSize());
+    }
 }
 
 }  // namespace
@@ -122,6 +152,54 @@
     EXPECT_EQ(Read(DocumentToRtf(doc), back)->toRawText(), text);
 }
 
+// Strike-through, super- and subscript and highlight, alone and with other
+// formats, hold for their group and not for the text around it, as read and
+// as written back.
+TEST(Rtf, CharacterFormatsAreReadAndWrittenBack)
+{
+    using F = QTextCharFormat;
+    const std::string head =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}\\f0\\fs20 vor {";
+    struct Case {
+        const char* words;
+        bool strike;
+        F::VerticalAlignment vertical;
+        bool highlight;
+    };
+    const Case cases[] = {
+        {"\\strike ", true, F::AlignNormal, false},
+        {"\\super ", false, F::AlignSuperScript, false},
+        {"\\sub ", false, F::AlignSubScript, false},
+        {"\\highlight2 ", false, F::AlignNormal, true},
+        {"\\strike\\super\\highlight2 ", true, F::AlignSuperScript, true},
+        {"\\b\\i\\ul\\cf1\\f1\\fs28\\sub\\highlight2 ", false, F::AlignSubScript, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        QTextDocument doc, back;
+        Read(head + c.words + "Wort} nach}", doc);
+        Read(DocumentToRtf(doc), back);
+        for (const QTextDocument* d : {&doc, &back}) {
+            SCOPED_TRACE(d == &doc ? "as read" : "as written back");
+            ASSERT_EQ(d->toPlainText(), "vor Wort nach");
+            const F format = FormatAt(*d, Find(*d, "Wort"));
+            EXPECT_EQ(format.fontStrikeOut(), c.strike);
+            EXPECT_EQ(format.verticalAlignment(), c.vertical);
+            EXPECT_EQ(format.background().style(), c.highlight ? Qt::SolidPattern : Qt::NoBrush);
+            if (c.highlight)
+                EXPECT_EQ(format.background().color(), QColor(255, 255, 0));
+            for (const char* around : {"vor", "nach"}) {
+                const F plain = FormatAt(*d, Find(*d, around));
+                EXPECT_FALSE(plain.fontStrikeOut()) << around;
+                EXPECT_EQ(plain.verticalAlignment(), F::AlignNormal) << around;
+                EXPECT_EQ(plain.background().style(), Qt::NoBrush) << around;
+            }
+        }
+        ExpectSameText(doc, back);
+    }
+}
+
 TEST(Rtf, PlainTextWithoutHeader)
 {
     EXPECT_EQ(RtfToPlainText("Erste Zeile\nZweite Zeile mit ä"), "Erste Zeile\nZweite Zeile mit ä");
@@ -153,6 +231,8 @@
     EXPECT_EQ(FormatAt(doc, Find(doc, "Grüße")).fontFamilies().toStringList().value(0),
               "Times New Roman");
     EXPECT_DOUBLE_EQ(FormatAt(doc, Find(doc, "Sinus")).fontPointSize(), 10);
+    QTextDocument back;
+    ExpectSameText(doc, *Read(DocumentToRtf(doc), back));
 }
 
 // As a word processor writes it: style sheet, document information, a
@@ -209,6 +289,9 @@
         QTextDocument doc;
         EXPECT_NO_THROW(RtfToDocument(c.rtf, doc)) << c.rtf;
         EXPECT_EQ(doc.toPlainText(), c.text) << c.rtf;
+        // Saved, the text that was kept loads again.
+        QTextDocument back;
+        EXPECT_EQ(Read(DocumentToRtf(doc), back)->toPlainText(), c.text) << c.rtf;
     }
     QTextDocument doc;
     EXPECT_THROW(RtfToDocument("{\\rtf1 " + std::string(100000, '{') + "x", doc), ERtfError);
@@ -233,6 +316,11 @@
     again.LoadFromStream(out);
     EXPECT_EQ(again.Rtf(), edit.Rtf());
     EXPECT_EQ(again.Text(), "Kein pathologischer Befund");
+    // The same RTF twice would not show a format the writer leaves out.
+    const QTextDocument& loaded = *again.document();
+    ExpectSameText(*edit.document(), loaded);
+    EXPECT_EQ(FormatAt(loaded, Find(loaded, "pathologischer")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(loaded, Find(loaded, "Befund")).fontWeight(), QFont::Normal);
 }
 
 namespace {
@@ -341,7 +429,8 @@
     EXPECT_NE(neu.Rtf().find("\\deftab720"), std::string::npos) << neu.Rtf();
 }
 
-// A last paragraph without \par keeps its alignment.
+// A last paragraph without \par keeps its alignment, as read and as written
+// back.
 TEST(Rtf, LastParagraphWithoutParKeepsItsAlignment)
 {
     struct Case {
@@ -366,5 +455,10 @@
         };
         EXPECT_EQ(align(doc.begin()), c.first) << c.rtf;
         EXPECT_EQ(align(doc.lastBlock()), c.last) << c.rtf;
-    }
-}
+        QTextDocument back;
+        Read(DocumentToRtf(doc), back);
+        EXPECT_EQ(back.blockCount(), doc.blockCount()) << c.rtf;
+        EXPECT_EQ(align(back.begin()), c.first) << c.rtf;
+        EXPECT_EQ(align(back.lastBlock()), c.last) << c.rtf;
+    }
+}
